Saving can lose work or leave debris. Saving a copy marks the document unmodified although its own file lacks the changes. The temporary file overwrites an existing neighbour of the same name, write errors can name that temporary file, and an exception from Serialize that is not a CException leaves files open and the temporary one on disk. The name offered for an untitled document may contain forbidden characters, a wildcard or a doubled extension, or have no stem. Saving should keep unsaved changes marked, spare neighbouring files, clean up after any exception, report the chosen file and offer a usable name. Loading should release its file likewise.

The most serious problem is in DoSave. After the name is settled it calls OnSaveDocument, and OnSaveDocument ends with SetModifiedFlag(FALSE) whichever file it wrote. When bReplace is FALSE the document keeps its path, so the file just written is only a copy. Take a modified document at C:\d\a.txt saved as a copy to C:\d\b.txt. Today it ends up unmodified while a.txt still holds the old data, so a later close probably discards the changes without asking.

I fix this in DoSave rather than in OnSaveDocument. OnSaveDocument receives only a path and cannot know whether the caller wants a copy. It is also virtual, and the ActiveX document control calls it directly, so its contract of clearing the flag on success should hold. DoSave knows bReplace, so it can read IsModified before the save and call SetModifiedFlag(TRUE) again after a successful copy.

There is one exception. Without bReplace the prompt starts from m_strPathName, so the user can accept the document's own file as the target of the copy. In that case the changes really are in its file and the flag should stay clear. I compare the absolute form of the new name with m_strPathName, ignoring case. If the same file is reached through some other spelling, the comparison misses it and the document stays modified. That costs an unnecessary question but loses nothing.

That comparison needs the same GetFullPathNameW logic that SetPathName has inline. I move it into DocAbsolutePath and let SetPathName call it, keeping the MAX_PATH buffer and the fallback to the path as given. SetPathName therefore produces the same m_strPathName as before.

The next weakness is the temporary file. OnSaveDocument always writes to the target name plus .~sav and opens it with modeCreate. If the user already has a file called a.txt.~sav, saving a.txt truncates it, and the file is then either renamed over a.txt or deleted on failure. The new code keeps a.txt.~sav as first choice and tries a.txt.~sav2, a.txt.~sav3 and so on while GetFileAttributesW finds something under the name.

This has a price. A leftover from a process that died in mid-save used to be reused by the next save, and now it stays where it is. I accept that, because the code cannot tell a leftover from a file somebody wants, and a leftover may even hold the only complete data. Checking for the name and then creating the file is also not atomic, but the file is still opened with shareExclusive, as it is today.

Cleanup has a gap as well. Both OnOpenDocument and OnSaveDocument hold a raw CFile* and, when an exception is thrown, release it only in a catch of CException*. If Serialize throws std::bad_alloc, or anything else that is not a CException*, the save leaks the CFile object and leaves the temporary file on disk. The load leaks a file opened with shareDenyWrite, which probably blocks a later save over the same path.

Adding catch (...) blocks would repeat the cleanup in each function, so I prefer destructors. DocHeldFile owns a file from GetFile and hands it back through ReleaseFile, which keeps any override of that virtual function in play. DocPendingSave builds on it and also deletes the temporary file unless the replacement succeeded. The exception still propagates to the caller as it does now; only the debris goes. In both functions the archive lives inside the try block and the holder outside it, so the archive is always destroyed first.

In the CException path the order of events matters. Today the file is released and deleted before ReportSaveLoadException puts up its message, and I want to keep that, because a message box can stay open for a long time. The catch block therefore calls Discard explicitly, and the destructor then finds nothing left to do. After a successful Close the file object is still simply deleted rather than passed through ReleaseFile, since ReleaseFile without the abort flag would close it a second time.

Error texts are handled unevenly. When GetFile fails, the present code sets fe.m_strFileName to the target so that the message names the file the user chose. When the failure comes later, for example because the disk fills up while the archive flushes, the exception goes to the report as it is and probably carries the name with .~sav. NameTarget corrects that for CFileException and CArchiveException. It compares name parts and changes the exception only when it names the temporary file, because Serialize may have failed on an unrelated file that the message should still name.

The name offered for an untitled document also needs work. The present lines add the template's extension to m_strTitle unchecked. With the filter "*.txt;*.log", the title "Report 3/4" gives "Report 3/4.txt", which reads as a directory and a file; the new code gives "Report 3_4.txt". With the filter "*.*", the title Notes gives "Notes.*" today, because only the leading asterisk is cut. The new code treats an extension that still has a wildcard as no extension and offers Notes.

Two smaller cases belong to the same helper. A title that is already "Notes.txt" becomes "Notes.txt.txt" today and stays "Notes.txt" afterwards, with the extension compared without regard to case. An empty title gives just ".txt" today. The framework's untitled string, AFX_IDS_UNTITLED, takes its place as the stem. Ordinary titles come out as before: Notes with "*.txt;*.log" or with a bare "txt" is still offered as Notes.txt. A document that already has a path never reaches this helper.

I leave a failed MoveFileExW with the default message it has today. The code passes a null exception there because it has no cause at hand, and inventing one would be worse than the general text. The loading side changes only in who releases the file: a CException still leads to DeleteContents and the same report, and the modified flag is set as before.

Tests should pin down the outcomes. A modified document saved as a copy elsewhere stays modified and keeps its path, while a copy onto its own path clears the flag. A neighbouring a.txt.~sav keeps its bytes through both a successful and a failed save of a.txt. A Serialize that throws a standard exception leaves the old target intact, leaves no new temporary file, and allows a second save straight away. A CFileException naming the temporary file reaches ReportSaveLoadException with the target's name, and one naming another file arrives unchanged. The suggested names above can be checked through an application object that overrides DoPromptFileName.

@@ -1,6 +1,9 @@
 // Documents: title and file, views, loading and saving through Serialize, asking to save.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "afx_internal.h"
 #include "afxarch_.h"
@@ -31,6 +34,124 @@
   return slash == std::u16string::npos ? path : CString(s.substr(slash + 1));
 }
 
+// The absolute form of a path.
+CString DocAbsolutePath(LPCWSTR path) {
+  char16_t full[MAX_PATH] = {};
+  const DWORD n = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  // When the buffer is too small, the call returns the size it needs, so a result of MAX_PATH or
+  // more means nothing usable was written. The path is then kept as given.
+  return n > 0 && n < MAX_PATH ? CString(full) : CString(path);
+}
+
+// The extension that a template's filter gives to new files: "*.txt;*.log" is cut to "*.txt" and
+// then to ".txt", while a bare "txt" gains its dot. A filter that still holds a wildcard after
+// that, such as "*.*", names no extension and gives an empty string.
+CString DocFilterExtension(const CDocTemplate* pTemplate) {
+  CString ext;
+  if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) return CString();
+  if (const int semi = ext.Find(u';'); semi >= 0) ext = ext.Left(semi);
+  ext.Trim();
+  if (ext.IsEmpty()) return ext;
+  if (ext.Find(u'.') < 0) ext = u"." + ext;
+  if (ext.Find(u'*') == 0) ext = ext.Mid(1);
+  return ext.FindOneOf(u"*?") < 0 ? ext : CString();
+}
+
+// The name offered for a document that has no file yet. A document titled Notes is offered as
+// Notes.txt, and "Report 3/4" as "Report 3_4.txt".
+CString DocSuggestedName(const CString& title, const CDocTemplate* pTemplate) {
+  // Characters that a file name cannot hold; a slash would even be taken for a directory.
+  constexpr std::u16string_view forbidden = u"\\/:*?\"<>|";
+  std::u16string stem = title.Str();
+  for (char16_t& c : stem)
+    if (c < u' ' || forbidden.find(c) != std::u16string_view::npos) c = u'_';
+  CString name(stem);
+  if (name.IsEmpty()) name = AfxLoadFrameworkString(AFX_IDS_UNTITLED);
+  // A title that already ends in the extension does not get it twice.
+  const CString ext = DocFilterExtension(pTemplate);
+  if (name.Right(ext.GetLength()).CompareNoCase(ext) != 0) name += ext;
+  return name;
+}
+
+// Owns a file from CDocument::GetFile and hands it back through ReleaseFile. A file still held at
+// destruction is aborted, so an exception of any type leaves no file open.
+class DocHeldFile {
+ public:
+  DocHeldFile(CDocument& doc, CFile* pFile) : m_doc(doc), m_pFile(pFile) {}
+  ~DocHeldFile() { Release(TRUE); }
+  DocHeldFile(const DocHeldFile&) = delete;
+  DocHeldFile& operator=(const DocHeldFile&) = delete;
+
+  operator CFile*() const { return m_pFile; }  // NOLINT(google-explicit-constructor)
+  CFile* Detach() { return std::exchange(m_pFile, nullptr); }
+  void Release(BOOL bAbort) {
+    if (CFile* file = Detach()) m_doc.ReleaseFile(file, bAbort);
+  }
+
+ private:
+  CDocument& m_doc;
+  CFile* m_pFile;
+};
+
+// The temporary file of one save, beside the target. Unless Replace succeeds, it is deleted again,
+// at the latest by the destructor.
+class DocPendingSave {
+ public:
+  // On failure File() is null and *pError tells why.
+  DocPendingSave(CDocument& doc, const CString& target, CFileException* pError)
+      : m_target(target),
+        m_temp(FreeName(target)),
+        m_file(doc, doc.GetFile(m_temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, pError)),
+        m_created(File() != nullptr) {
+    // The message should name the file the user chose, not the temporary one.
+    if (!m_created) pError->m_strFileName = m_target;
+  }
+  ~DocPendingSave() { Discard(); }
+  DocPendingSave(const DocPendingSave&) = delete;
+  DocPendingSave& operator=(const DocPendingSave&) = delete;
+
+  CFile* File() const { return m_file; }
+  // Throws when the last of the data cannot be written.
+  void Close() { File()->Close(); }
+  // Moves the closed file over the target.
+  bool Replace() {
+    delete m_file.Detach();
+    if (!::MoveFileExW(m_temp, m_target, MOVEFILE_REPLACE_EXISTING)) return false;
+    m_created = false;
+    return true;
+  }
+  void Discard() {
+    m_file.Release(TRUE);
+    if (m_created) ::DeleteFileW(m_temp);
+    m_created = false;
+  }
+  // Makes an exception about the temporary file name the target. One about another file, which
+  // Serialize may have used, keeps its name.
+  void NameTarget(CException* e) const {
+    const auto rename = [this](CString& name) {
+      if (DocFileName(name).CompareNoCase(DocFileName(m_temp)) == 0) name = m_target;
+    };
+    if (auto* fileError = DYNAMIC_DOWNCAST(CFileException, e)) rename(fileError->m_strFileName);
+    if (auto* archiveError = DYNAMIC_DOWNCAST(CArchiveException, e)) rename(archiveError->m_strFileName);
+  }
+
+ private:
+  // "a.txt.~sav" for a.txt, or "a.txt.~sav2" and so on while the name is taken, since creating
+  // the file would wipe out what is there.
+  static CString FreeName(const CString& target) {
+    CString name = target + u".~sav";
+    for (int n = 2; ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; ++n)
+      name.Format(u"%s.~sav%d", target, n);
+    return name;
+  }
+
+  // The order matters: each member is initialised from those before it.
+  CString m_target;
+  CString m_temp;
+  DocHeldFile m_file;
+  bool m_created;
+};
+
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -47,11 +168,7 @@
 }
 
 void CDocument::SetPathName(LPCWSTR lpszPathName, BOOL bAddToMRU) {
-  char16_t full[MAX_PATH] = {};
-  const DWORD n = ::GetFullPathNameW(lpszPathName, MAX_PATH, full, nullptr);
-  // When the buffer is too small, the call returns the size it needs, so a result of MAX_PATH or
-  // more means nothing usable was written. The path is then kept as given.
-  m_strPathName = n > 0 && n < MAX_PATH ? CString(full) : CString(lpszPathName);
+  m_strPathName = DocAbsolutePath(lpszPathName);
   SetTitle(DocFileName(m_strPathName));
   if (bAddToMRU) {
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
@@ -142,7 +259,7 @@
 
 BOOL CDocument::OnOpenDocument(LPCWSTR lpszPathName) {
   CFileException fe;
-  CFile* file = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
+  DocHeldFile file(*this, GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe));
   // The file is opened before anything is cleared, so a failure here leaves the current contents
   // untouched.
   if (!file) {
@@ -159,48 +276,44 @@
     Serialize(ar);
     ar.Close();
   } catch (CException* e) {
-    ReleaseFile(file, TRUE);
+    file.Release(TRUE);
     // Throws away whatever was read before the error, so no half-loaded document remains.
     DeleteContents();
     ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     e->Delete();
     return FALSE;
   }
-  ReleaseFile(file, FALSE);
+  file.Release(FALSE);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName) {
-  const CString target(lpszPathName);
   // The data first goes to a neighbouring file, such as a.txt.~sav for a.txt, and replaces the
   // target only when complete. A failed Serialize thus leaves the old file as it was.
-  const CString temp = target + u".~sav";
   CFileException fe;
-  CFile* file = GetFile(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe);
-  if (!file) {
-    // The message should name the file the user chose, not the temporary one.
-    fe.m_strFileName = target;
+  DocPendingSave pending(*this, lpszPathName, &fe);
+  if (!pending.File()) {
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
   try {
-    CArchive ar(file, CArchive::store | CArchive::bNoFlushOnDelete);
+    CArchive ar(pending.File(), CArchive::store | CArchive::bNoFlushOnDelete);
     Serialize(ar);
     ar.Close();
     // Closed inside the try so that a late write error still counts as a failed save. The file was
     // opened for exclusive use, so it must also be closed before it can be renamed.
-    file->Close();
+    pending.Close();
   } catch (CException* e) {
-    ReleaseFile(file, TRUE);
-    ::DeleteFileW(temp);
+    // Cleaned up before the message, which may stay open for long.
+    pending.Discard();
+    pending.NameTarget(e);
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     e->Delete();
     return FALSE;
   }
-  delete file;
-  if (!::MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) {
-    ::DeleteFileW(temp);
+  if (!pending.Replace()) {
+    pending.Discard();
     ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
@@ -262,31 +375,27 @@
 }
 
 // A null or empty path asks the user for one. With bReplace the document takes on the new name
-// once saved; without it, the file is a copy and the path stays the same.
+// once saved; without it, the file is a copy: the path stays the same, and changes that are not in
+// the document's own file still count as unsaved.
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace) {
   CString newName(lpszPathName ? lpszPathName : u"");
   if (newName.IsEmpty()) {
     newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      newName = m_strTitle;
-      CString ext;
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        // Turns the filter into a plain extension: "*.txt;*.log" is cut to "*.txt" and then to
-        // ".txt", while a bare "txt" gains its dot. A document titled Notes is then offered as
-        // Notes.txt.
-        if (const int semi = ext.Find(u';'); semi >= 0) ext = ext.Left(semi);
-        if (ext.Find(u'.') < 0) ext = u"." + ext;
-        if (ext.Find(u'*') == 0) ext = ext.Mid(1);
-        newName += ext;
-      }
-    }
+    if (bReplace && newName.IsEmpty()) newName = DocSuggestedName(m_strTitle, m_pDocTemplate);
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY, 0, FALSE,
                                        m_pDocTemplate))
       return FALSE;
   }
+  const BOOL wasModified = IsModified();
   if (!OnSaveDocument(newName)) return FALSE;
-  if (bReplace) SetPathName(newName);
+  if (bReplace) {
+    SetPathName(newName);
+  } else if (wasModified && DocAbsolutePath(newName).CompareNoCase(m_strPathName) != 0) {
+    // OnSaveDocument clears the flag whichever file it wrote. The user may also pick the
+    // document's own file for the copy, and then the changes really are saved.
+    SetModifiedFlag(TRUE);
+  }
   return TRUE;
 }
 
